The board store tests say little about the order in which the store uses its storage, or about edits that arrive while storage is busy. The unreadable-board test counts copies and finished saves, so a save made before a successful copy would still pass. Please make the tests verify the order of loads, copies and saves, including attempts that fail. Also cover the current snapshot, a flush replacing the delayed write or overlapping a write, and edits made during a first load, a reload, a copy and a failing save. These are the moments when a user's work could be lost.

The weakness starts in what `FakeStorage` remembers. It has two integers, `loads` and `preserves`, and the list `saves`, which is filled only after a save has passed its gate and its failure switch. These are separate tallies, so a test can ask how often something happens but not what happens first. For a store whose main promise is that an unreadable board is copied aside before it is overwritten, the order is the interesting part.

The end of the unreadable-board test shows this. It expects `preserves` to be 2, `saves` to have one element and the unreadable flag to be clear. Suppose the store, on the write that succeeds, called the save function first and the copy function second. The tallies would still be 2 and 1, and all three checks would pass, although the user's old file would be gone before the copy was made. With one ordered record the same store gives load, copy, save, copy, while the test expects load, copy, copy, save, so it fails.

A second gap is that a save attempt which fails or still waits leaves no trace in `saves`. Apart from the results of `writeNow()`, the test named for `writeNow()` with nothing pending touching no storage checks `saves` and nothing else. If `writeNow()` began by reading the board, or tried a save that failed, that check would still hold. Comparing the whole record with an empty one, and after the load with a single load, makes the test say what its name says.

So I replace the two counters with one list, `calls`, to which the load, save and copy functions add their name on entry. I could keep the integers and put a sequence number beside each one, but then every order check would have to compare several numbers. With one list, the expected history stands in the test as a single value. The old count checks carry over, because a comparison with the full list fixes the counts as well.

I store the names as `std::string` in a `std::vector` and not as an enumeration. GoogleTest prints a vector of strings readably, whereas a scoped enumeration without a printer comes out as raw bytes. A misspelt name is the price, but it would make a comparison fail at once and would not hide anything. The project lookup stays out of the record, since the store may ask for it at a moment that these tests have no reason to fix.

The copy function also has to stop at the gate. At present it counts the call and then either throws or returns at once, so a test has no chance to act while a copy is under way. Awaiting `gate()` there, with `preserveFails` read afterwards, gives it the same shape as load and save. The one test with a gate and a failing load turns `held` off before it opens the gate, so its later copy runs straight through. The comments about the gate, the switches and `preserves` have to change with this.

With those tools in place, I turn to edits that arrive while storage is working. The header promises that every step checks again the state it relies on, and the places where this matters are the suspensions. For the first load, I set a board while the load waits and then let the load succeed with another board. The user's board must remain in the cache at revision 1. The history must be load and save without a copy, because the stored file was readable.

The reload case is similar but starts from a filled cache. The existing reload test makes its local change before `reload()` is called, so the store can refuse without reading. In the new case the read has already begun when the edit arrives. With "disk" in the cache and "pulled" on its way, a store that checks only at the start would adopt "pulled" and drop "local". The test expects "local" at revision 1 with stored revision 0, and then a flush that writes it.

The copy case needs some restraint. While the copy waits I set a second board. I don't know whether the write under way then saves the first board or picks up the newer one, and either is acceptable. So I do not fix the number of saves. I check that no save has begun while the copy waits, that one copy is made in total, and that after a flush the storage holds the second board at stored revision 2.

For a failing save, the risk is that the failure takes the newer edit down with it. With a 20 ms delay, the first board's save waits, the second board is set, and the save then fails. `writeNow()` must return false, the stored revision must stay 0 and a write must still be pending. Once `saveFails` is off and the clock moves 20 ms, the only finished save must be the second board, and the stored revision becomes 2. No explicit flush is used, so the delay itself is what the test exercises.

Two cases concern `flushPendingWrite()`, which is documented as cancelling the delayed write and writing at once. One counts the waits on the clock: one before the flush, none after it, and no further call when a second passes. The other starts a flush while a write of the same board is at the gate. Both must report success with one save between them, because the revision is already stored when the flush gets its turn. I turn `held` off before opening the gate, so a mistaken second save would appear in the history and not hang the test.

`currentSnapshot()` gets a case of its own. After a load it must give the stored board with revision 0, and after `setBoard()` the new board with revision 1 while the stored revision is still 0. The call must not reach the change handler, and the history must still be a single load. I load the board explicitly beforehand, since what the call does with an empty cache is probably a load of its own, but the header does not say so.

The remaining existing checks become sharper without losing anything. The failed-save test now also compares the history after the clock moves by a second, so a retry that failed or hung would be caught as well as one that finished. The unreadable-board test gains a check that the saved card's title is "two", which its comment already claims. The reload test compares the whole history before and after, so a stray save or copy would show up there too.

All of this must pass against the store as it is, so I take expectations from the header's comments and from behaviour the tests already rely on, such as an overlapping write waiting its turn. Where I am less sure that a call reaches storage immediately, namely for the reload and the copy, I wait for the gate with `test::waitUntil`. For plain saves the existing pattern of checking `gates` right after `writeNow()` is enough.

@@ -3,8 +3,9 @@
  * delays, failures and overlapping operations happen in a chosen order. A board given to
  * setBoard() raises the revision, reaches `snapshots` at once and is saved after a quiet delay, or
  * earlier through writeNow() and flushPendingWrite(). The tests follow revision() against
- * storedRevision() to see what is still unwritten. FakeStorage supplies the load and save
- * functions and counts their use; its switches can be changed while the store is running. A test
+ * storedRevision() to see what is still unwritten. FakeStorage supplies the storage functions and
+ * records loads, saves and copies in the order in which they begin; its switches can be changed
+ * while the store is running. A test
  * calls make() before it touches the store.
  */
 #include "config/KanbanBoardStore.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace bramblet;
 using namespace std::chrono_literals;
@@ -45,8 +49,12 @@
     return b;
 }
 
-// Storage in memory, with knobs for failures. While `held`, every load and save stops at a gate
-// until the test opens it, so a test can act while an operation is under way.
+// The storage functions a store has called, oldest first: "load", "save" or "copy". Text and not
+// an enumeration, so that a failed comparison prints the names.
+using Calls = std::vector<std::string>;
+
+// Storage in memory, with knobs for failures. While `held`, every load, save and copy stops at a
+// gate until the test opens it, so a test can act while an operation is under way.
 struct FakeStorage {
     // Empty stands for a workspace that has no saved board yet, which is different from loadFails,
     // where a board exists but cannot be read.
@@ -60,8 +68,9 @@
     bool held = false;
     std::deque<std::shared_ptr<QPromise<void>>> gates;
     QHash<QUuid, QUuid> map;
-    int loads = 0;
-    int preserves = 0;
+    // Noted on entry, so a call that waits at a gate or fails is listed too. The project lookup is
+    // left out, as the moment at which the store asks for it is its own affair.
+    Calls calls;
     QList<KanbanBoard> saves;
 
     // `held` is looked at once, on entry. Turning it off lets later operations pass, but one that
@@ -88,14 +97,13 @@
     }
 
     // The functions capture `this`, so the storage must outlive the store that uses them. The
-    // failure switches for load and save are read after the gate, so a test can still decide the
-    // outcome while the operation waits.
+    // failure switches are read after the gate, so a test can still decide the outcome while the
+    // operation waits.
     KanbanBoardPersistence persistence()
     {
         KanbanBoardPersistence p;
         p.load = [this]() -> QCoro::Task<std::optional<KanbanBoard>> {
-            // Counted before the gate, so a load that is still waiting shows up too.
-            ++loads;
+            calls.push_back("load");
             co_await gate();
             if (loadFails) {
                 throw StorageError(QStringLiteral("kanban.json: not a board"));
@@ -103,18 +111,20 @@
             co_return std::optional<KanbanBoard>(stored); // a copy: co_return would move the member
         };
         p.save = [this](KanbanBoard board) -> QCoro::Task<void> {
+            calls.push_back("save");
             co_await gate();
             if (saveFails) {
                 throw StorageError(QStringLiteral("disk full"));
             }
             // Reached only when the save succeeds, so `saves` lists completed writes and not
-            // attempts. `preserves` below, in contrast, counts failed attempts as well.
+            // attempts. `calls`, in contrast, lists the failed attempts as well.
             saves.append(board);
             stored = board;
         };
         p.projectIdByServiceId = [this]() -> QCoro::Task<QHash<QUuid, QUuid>> { co_return QHash<QUuid, QUuid>(map); };
         p.preserveUnreadable = [this]() -> QCoro::Task<std::optional<QString>> {
-            ++preserves;
+            calls.push_back("copy");
+            co_await gate();
             if (preserveFails) {
                 throw StorageError(QStringLiteral("read-only folder"));
             }
@@ -219,8 +229,11 @@
     // already stored.
     make();
     EXPECT_TRUE(QCoro::waitFor(store->writeNow())); // empty cache
+    EXPECT_EQ(storage.calls, Calls{});
     QCoro::waitFor(store->loadBoard());
     EXPECT_TRUE(QCoro::waitFor(store->writeNow())); // revision stored
+    // The one call is the load asked for above.
+    EXPECT_EQ(storage.calls, Calls{"load"});
     EXPECT_TRUE(storage.saves.isEmpty());
 }
 
@@ -236,8 +249,54 @@
     storage.openGate();
     QCoro::waitFor(a);
     QCoro::waitFor(b);
-    EXPECT_EQ(storage.loads, 1);
+    EXPECT_EQ(storage.calls, Calls{"load"});
     EXPECT_EQ(store->cachedBoard(), storage.stored);
+}
+
+// The snapshot is an answer to the caller alone: the change handler hears nothing of it, and a
+// board already in the cache is not read again.
+TEST_F(KanbanBoardStoring, CurrentSnapshotPairsTheCachedBoardWithItsRevision)
+{
+    const KanbanBoard onDisk = boardWith(QStringLiteral("stored"));
+    storage.stored = onDisk;
+    make();
+    QCoro::waitFor(store->loadBoard());
+    const KanbanBoardStore::Snapshot loaded = QCoro::waitFor(store->currentSnapshot());
+    EXPECT_EQ(loaded.board, onDisk);
+    EXPECT_EQ(loaded.revision, 0);
+    EXPECT_TRUE(snapshots.isEmpty());
+
+    const KanbanBoard changed = boardWith(QStringLiteral("changed"));
+    store->setBoard(changed);
+    // The delay has not passed, so the snapshot is ahead of the storage here.
+    const KanbanBoardStore::Snapshot current = QCoro::waitFor(store->currentSnapshot());
+    EXPECT_EQ(current.board, changed);
+    EXPECT_EQ(current.revision, 1);
+    EXPECT_EQ(store->storedRevision(), 0);
+    EXPECT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(storage.calls, Calls{"load"});
+}
+
+TEST_F(KanbanBoardStoring, ChangeDuringTheFirstLoadWinsOverTheStoredBoard)
+{
+    storage.held = true;
+    storage.stored = boardWith(QStringLiteral("stored"));
+    make();
+    auto loading = store->loadBoard();
+    const KanbanBoard typed = boardWith(QStringLiteral("typed while loading"));
+    store->setBoard(typed);
+    storage.held = false;
+    storage.openGate();
+    QCoro::waitFor(loading);
+    // The load succeeds, but its board is older than the user's and must not replace it.
+    EXPECT_EQ(store->cachedBoard(), typed);
+    EXPECT_EQ(store->revision(), 1);
+    EXPECT_EQ(snapshots.size(), 1);
+    // The stored board could be read, so it is overwritten without a copy.
+    EXPECT_FALSE(store->storedBoardUnreadable());
+    EXPECT_TRUE(QCoro::waitFor(store->flushPendingWrite()));
+    EXPECT_EQ(storage.calls, (Calls{"load", "save"}));
+    EXPECT_EQ(storage.stored, typed);
 }
 
 TEST_F(KanbanBoardStoring, CardsNamingServicesMoveToTheirProjectFoldersAndAreWrittenBack)
@@ -304,10 +363,37 @@
                        " to /profile/kanban.unreadable-1.json before writing"),
               std::string::npos)
         << log;
-    // Two attempts, the failed one and the successful one, but a single save: the board "two". The
-    // flag is cleared once the copy has been made.
-    EXPECT_EQ(storage.preserves, 2);
+    // Two copies, the failed one and the successful one, and a single save that comes after both:
+    // the board "two". The flag is cleared once the copy has been made.
+    EXPECT_EQ(storage.calls, (Calls{"load", "copy", "copy", "save"}));
     ASSERT_EQ(storage.saves.size(), 1);
+    EXPECT_EQ(storage.saves.first().cards[0].title, QStringLiteral("two"));
+    EXPECT_FALSE(store->storedBoardUnreadable());
+}
+
+TEST_F(KanbanBoardStoring, ChangeWhileTheUnreadableBoardIsCopiedIsNotLost)
+{
+    storage.loadFails = true;
+    make();
+    QCoro::waitFor(store->loadBoard());
+    storage.held = true;
+    store->setBoard(boardWith(QStringLiteral("first")));
+    auto writing = store->writeNow();
+    ASSERT_TRUE(test::waitUntil([&] { return storage.gates.size() == 1; }));
+    // The copy is still under way, and no save may begin before it is done.
+    EXPECT_EQ(storage.calls, (Calls{"load", "copy"}));
+
+    const KanbanBoard second = boardWith(QStringLiteral("second"));
+    store->setBoard(second);
+    storage.held = false;
+    storage.openGate();
+    EXPECT_TRUE(QCoro::waitFor(writing));
+    EXPECT_TRUE(QCoro::waitFor(store->flushPendingWrite()));
+    // Whether the first write saved the older board or already the newer one is left open. What
+    // counts is that the newer one ends up in the storage and that one copy was enough.
+    EXPECT_EQ(std::count(storage.calls.begin(), storage.calls.end(), "copy"), 1);
+    EXPECT_EQ(storage.stored, second);
+    EXPECT_EQ(store->storedRevision(), 2);
     EXPECT_FALSE(store->storedBoardUnreadable());
 }
 
@@ -342,7 +428,7 @@
     storage.openGate();
     QCoro::waitFor(loading);
     EXPECT_TRUE(QCoro::waitFor(store->flushPendingWrite()));
-    EXPECT_EQ(storage.preserves, 1);
+    EXPECT_EQ(storage.calls, (Calls{"load", "copy", "save"}));
     EXPECT_EQ(storage.saves.size(), 1);
 }
 
@@ -372,6 +458,54 @@
     EXPECT_TRUE(test::waitUntil([&] { return store->storedRevision() == 2; }));
 }
 
+// A failed write is not repeated, but it must not take a newer change down with it: that change
+// has a delay of its own, which still ends in a write.
+TEST_F(KanbanBoardStoring, ChangeDuringAFailingWriteIsWrittenWhenItsDelayEnds)
+{
+    make(20ms);
+    QCoro::waitFor(store->loadBoard());
+    storage.held = true;
+    store->setBoard(boardWith(QStringLiteral("first")));
+    auto writing = store->writeNow();
+    ASSERT_EQ(storage.gates.size(), 1u);
+    const KanbanBoard second = boardWith(QStringLiteral("second"));
+    store->setBoard(second);
+    // Decided while the save waits: it is the first board that fails.
+    storage.saveFails = true;
+    storage.held = false;
+    storage.openGate();
+    EXPECT_FALSE(QCoro::waitFor(writing));
+    EXPECT_EQ(store->storedRevision(), 0);
+    EXPECT_TRUE(store->hasPendingWrite());
+    EXPECT_EQ(storage.calls, (Calls{"load", "save"}));
+
+    storage.saveFails = false;
+    clock->advance(20ms);
+    ASSERT_TRUE(test::waitUntil([&] { return storage.saves.size() == 1; }));
+    EXPECT_EQ(storage.saves.first(), second);
+    EXPECT_TRUE(test::waitUntil([&] { return store->storedRevision() == 2; }));
+}
+
+TEST_F(KanbanBoardStoring, FlushDuringAWriteOfTheSameBoardSavesItOnce)
+{
+    make();
+    QCoro::waitFor(store->loadBoard());
+    storage.held = true;
+    store->setBoard(boardWith(QStringLiteral("x")));
+    auto writing = store->writeNow();
+    auto flushing = store->flushPendingWrite();
+    ASSERT_EQ(storage.gates.size(), 1u);
+    // Turned off first, so that a second save would show up in the calls and not hang the test.
+    storage.held = false;
+    storage.openGate();
+    EXPECT_TRUE(QCoro::waitFor(writing));
+    // When the flush gets its turn, the revision is stored and nothing is left to write.
+    EXPECT_TRUE(QCoro::waitFor(flushing));
+    EXPECT_EQ(storage.calls, (Calls{"load", "save"}));
+    EXPECT_EQ(store->storedRevision(), 1);
+    EXPECT_EQ(clock->pendingWaits(), 0);
+}
+
 TEST_F(KanbanBoardStoring, ReloadAdoptsOnlyWhatIsSafeToAdopt)
 {
     storage.stored = boardWith(QStringLiteral("disk"));
@@ -396,15 +530,40 @@
     EXPECT_EQ(snapshots.size(), 1);
 
     // A local change not yet stored: no read at all.
-    const int loads = storage.loads;
+    const Calls before = storage.calls;
     store->setBoard(boardWith(QStringLiteral("local")));
     storage.stored = boardWith(QStringLiteral("pulled again"));
     QCoro::waitFor(store->reload());
-    // The count is unchanged because a pending local change ends the reload before it reads.
-    // Adopting "pulled again" would throw away the user's edit.
-    EXPECT_EQ(storage.loads, loads);
+    // No further call, because a pending local change ends the reload before it reads. Adopting
+    // "pulled again" would throw away the user's edit.
+    EXPECT_EQ(storage.calls, before);
     EXPECT_EQ(store->cachedBoard()->cards[0].title, QStringLiteral("local"));
     EXPECT_TRUE(storage.saves.isEmpty());
+}
+
+// Here nothing is pending when the reload begins, so it does read. The change comes while the read
+// is under way, and the store has to look again before it adopts the result.
+TEST_F(KanbanBoardStoring, ChangeDuringAReloadWinsOverTheBoardRead)
+{
+    storage.stored = boardWith(QStringLiteral("disk"));
+    make(1000ms);
+    QCoro::waitFor(store->loadBoard());
+    storage.stored = boardWith(QStringLiteral("pulled"));
+    storage.held = true;
+    auto reloading = store->reload();
+    ASSERT_TRUE(test::waitUntil([&] { return storage.gates.size() == 1; }));
+    const KanbanBoard local = boardWith(QStringLiteral("local"));
+    store->setBoard(local);
+    storage.held = false;
+    storage.openGate();
+    QCoro::waitFor(reloading);
+    EXPECT_EQ(store->cachedBoard(), local);
+    // One revision and one snapshot, both from the local change, which is still unwritten.
+    EXPECT_EQ(store->revision(), 1);
+    EXPECT_EQ(store->storedRevision(), 0);
+    EXPECT_EQ(snapshots.size(), 1);
+    EXPECT_TRUE(QCoro::waitFor(store->flushPendingWrite()));
+    EXPECT_EQ(storage.stored, local);
 }
 
 TEST_F(KanbanBoardStoring, FailedSaveLeavesTheRevisionUnstoredUntilTheNextChange)
@@ -419,12 +578,28 @@
     // The revision stays unstored, which is what lets a later write find the board still pending.
     EXPECT_EQ(store->storedRevision(), 0);
     storage.saveFails = false;
-    // A failed write is not retried on its own.
+    // A failed write is not retried on its own: the calls show the one attempt and no other.
     clock->advance(1s);
     EXPECT_TRUE(storage.saves.isEmpty());
+    EXPECT_EQ(storage.calls, (Calls{"load", "save"}));
     // An explicit flush is enough to write the same board; no new change is needed.
     EXPECT_TRUE(QCoro::waitFor(store->flushPendingWrite()));
     EXPECT_EQ(storage.saves.size(), 1);
+}
+
+TEST_F(KanbanBoardStoring, FlushReplacesTheDelayedWrite)
+{
+    make(30ms);
+    QCoro::waitFor(store->loadBoard());
+    store->setBoard(boardWith(QStringLiteral("x")));
+    ASSERT_EQ(clock->pendingWaits(), 1);
+    EXPECT_TRUE(QCoro::waitFor(store->flushPendingWrite()));
+    // The delay is withdrawn from the clock and does not merely find nothing to do later.
+    EXPECT_EQ(clock->pendingWaits(), 0);
+    EXPECT_FALSE(store->hasPendingWrite());
+    EXPECT_EQ(store->storedRevision(), 1);
+    clock->advance(1s);
+    EXPECT_EQ(storage.calls, (Calls{"load", "save"}));
 }
 
 TEST_F(KanbanBoardStoring, ReleasedStoreNeverWritesLate)
